The item step tests only ever see a rewarded video that ends with the reward while its item panel is still current. They never check a player who closes the video early, or an answer that arrives after the panel has been rebuilt or the level left. Both could wrongly unlock an item, put it on the character or alter the stored selection unnoticed. Extend the tests so that a refused video is shown to change nothing for every locked item the step tables play, and late answers are shown to be dropped. Keep all existing checks.

The comment above the ads double says that rewarded videos are answered "at once with the reward, or held until answered". Those modes differ in when the answer comes, not in what it says. In the test of the selected button, the held video is answered through `ads.held[0](true)`, so that answer is a reward too. The callback takes a bool precisely because the player can close the video without earning anything, and `false` is the value I want the tests to use.

The rest of the program treats this as a real distinction. `GameAds::showReward` documents that `onReward` hears whether the reward was earned. `ItemSelectableBtn` states that a failed answer does nothing, and that an answer is applied only while the button, its panel opening, the level and the step are still current. These promises protect the stored selection string, so they deserve checks of their own.

I keep `hold` as it is and add a small `answer` operation to the double. It takes the number of a held video and whether the reward was earned. Replacing `hold` with a three-way mode is the other option, but an immediate refusal gives the test no moment between the tap and the answer. Holding the video gives me that moment, and I need it to compare the state before and after the answer.

That moment matters because the tap itself has effects. It selects the button and closes the panel, so a picture taken before the tap can differ for legitimate reasons. If I take the snapshot after the tap and immediately before the answer, any difference can only come from the answer. The operation also copies the callback before calling it, so a new video requested from inside the callback cannot invalidate the function being run.

The central check is `answerChangesNothing`. It records the stored selection, the stored progress, the number of "Tool image is changed!" log lines and the picture of the world. Then it answers the last held video. The picture and the log count are compared at once, before animations can move anything. The stored strings are compared one frame later, so a write delayed to the next frame is caught as well.

For the picture I do not want to rely on `characterLook`, because it goes through the level's character, and one late case ends in the menu, where there is probably no level manager. `picture` accepts any scene object, so `worldLook` merges the pictures of all scene roots. This covers a visible cover on the tool too. A hidden cover does not appear in the picture, which is why the log count is part of the check.

The widest coverage comes from `playStep`. At present it opens the level and goes on to the step once. I make it refuse the video first whenever the step has an item, and then enter the level afresh with the default selection string and play the step as before. Every locked item in the step tables therefore goes through a refusal, and the needles, whose item is -1, skip it. A fresh entry is needed because the refused tap has already selected the button, and the test of the selected button establishes that tapping a selected button again does nothing.

The refusal check also looks at the list of unlocked ids, the `lastStep` counter and the `isADS` flag of the button. The stored string alone is not enough. An item could become unlocked in memory without being written, and the next recorded choice would then carry it into the record.

`playStep` also gets a check that playing the step and entering it finished ask for no further video. I count the placements just before watching begins and compare at the end. The count is taken after the tap, so the one legitimate video is already included, and for the needles the comparison means that the step requests none while it is played.

Take the Hair step with the record "Hair:0,2,:0" and item 3 as an example. The present test answers `true` and expects "Hair:,0,2,3:3". With an answer of `false` the string must remain "Hair:0,2,:0". The new test then enters the level again, finds item 2 free and item 3 still locked, sees a second request under the same placement name, and answers that one with `true`. Only then does the record become "Hair:,0,2,3:3" and the cover "3_Hair". This shows that a refusal neither unlocks the item nor blocks it for good.

For late answers I hold the video of Hair item 3 on a default record and then leave in four ways: entering the same step again, entering step 1_3, entering KoreaZombie, and going to the menu. Each time the answer is `true`, because an earned reward is the dangerous one. The string stored for Items has to stay at its default in every case. In the KoreaZombie case the shared check also compares that level's own string, so a record written to the wrong level would be noticed.

Rebuilding the panel inside the same step is a separate case, because the level and the step still match and only the panel opening is different. The test clears the panel and creates it again for Hair, confirms that `opening` has grown, and sends the old answer. The new button 3 must still be locked and unselected. Its own video then has to work and record "Hair:,0,3:3", so the test would also fail if every answer were dropped. I call `onBtn` directly there, since sliding the panel in is not the subject and a tap would depend on its timing.

Draw items need one more test because choosing one replaces the target and prepares a mask. For Lipstick item 4 a refusal must leave the first target's name, the count of restore masks and the activity of the restore mask unchanged, and no object called "Lipstick_4_Lipstick" may exist. After a second video that is rewarded, that object must exist and the record must read "Lipstick:,0,4:4".

The existing selected-button test keeps all its expectations. It now sends its answer through the same operation as the new tests, and just before that it also checks that the item is still locked while the video is pending. The opening comment and the comment on the ads double have to mention refusals and late answers, since both describe what these tests cover. The cost is one more level entry for each step with an item, which I accept because the double gives its answers without any real waiting.

@@ -3,7 +3,8 @@
 // test's ads answer), then the tool is pressed and dragged with `pointer` commands only. Drag items
 // ride on the tool onto their snap points; Draw items are revealed by drawing over their points. The
 // test checks what the player gets (the step ends once, the look carries the chosen item, the stored
-// selection string is exact) and that entering the level with the step finished looks the same.
+// selection string is exact) and that entering the level with the step finished looks the same. A
+// video that is refused, or answered when its panel or level is no longer current, changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,7 +39,8 @@
 namespace mk {
 namespace {
 
-// Rewarded videos answered by the test: at once with the reward, or held until answered.
+// Rewarded videos answered by the test: at once with the reward, or held until the test answers them,
+// with the reward or without.
 class TestAds : public GameAds {
   public:
     void showAdsInterCapping() override {}
@@ -57,6 +59,13 @@
     void showLogPlay(GameLoggerLevelPlayState, const KeyValues&) override {}
     bool getIsShowAds() const override { return true; }
     void setIsShowAds(bool) override {}
+
+    // Answers a held video (by its number among the held ones): was the reward earned?
+    void answer(size_t video, bool earned) {
+        ASSERT_LT(video, held.size());
+        const auto onReward = held[video];
+        onReward(earned);
+    }
 
     bool hold = false;
     std::vector<std::string> placements;
@@ -225,6 +234,28 @@
                 it = it->rfind(name + " at ", 0) == 0 ? out.erase(it) : std::next(it);
         return out;
     }
+    // The picture of everything in the scene (the menu has no character).
+    std::multiset<std::string> worldLook() {
+        std::multiset<std::string> out;
+        for (const auto& root : engine.sceneRoots())
+            out.merge(picture(*root));
+        return out;
+    }
+    // Answers the last held video and checks that the game takes no notice of it: no sprite changes,
+    // no cover is made, nothing is recorded and the progress stays.
+    void answerChangesNothing(bool earned) {
+        ASSERT_FALSE(ads.held.empty());
+        const std::string stored = selection();
+        const std::string progress = PrefStore::current().getString(level + "Progress");
+        const int covers = logCount("Tool image is changed!");
+        const auto world = worldLook();
+        ads.answer(ads.held.size() - 1, earned);
+        EXPECT_EQ(worldLook(), world);
+        EXPECT_EQ(logCount("Tool image is changed!"), covers);
+        frames(1);
+        EXPECT_EQ(selection(), stored);
+        EXPECT_EQ(PrefStore::current().getString(level + "Progress"), progress);
+    }
     // Lines holding the text written since the test began.
     int logCount(const std::string& text) {
         int n = 0;
@@ -245,9 +276,31 @@
         std::vector<std::string> replayDiffers = {};
     };
 
+    // Enters the step and closes the video of its locked item without the reward: the item stays
+    // locked and the step goes on waiting.
+    void refuseItem(const Step& k) {
+        SCOPED_TRACE("the video is refused");
+        open(level, k.progress, k.settle, selectionWith("", ""));
+        const int before = action().lastStep;
+        const size_t videos = ads.held.size();
+        ads.hold = true;
+        tapItem(k.item);
+        ads.hold = false;
+        ASSERT_EQ(ads.held.size(), videos + 1);
+        const std::vector<int> unlocked = panel().listIndexUnlocked;
+        answerChangesNothing(false);
+        EXPECT_EQ(panel().listIndexUnlocked, unlocked);
+        EXPECT_EQ(action().lastStep, before);
+        EXPECT_EQ(selection(), selectionWith("", ""));
+        ItemSelectableBtn* b = button(k.item);
+        ASSERT_TRUE(b);
+        EXPECT_TRUE(b->isADS) << "item " << k.item << " stays locked";
+    }
+
     void playStep(const Step& k) {
         SCOPED_TRACE(k.tool + " " + k.progress + " on " + level);
         const std::string lvl = level;
+        if (k.item >= 0) refuseItem(k);
         open(lvl, k.progress, k.settle, selectionWith("", ""));
         ASSERT_EQ(ToolController::instance->toolNameString, k.tool);
         const int before = action().lastStep;
@@ -256,6 +309,7 @@
             tapItem(k.item);
             EXPECT_EQ(ads.placements.size(), videos + 1) << "item " << k.item << " is locked: a video plays";
         }
+        const size_t asked = ads.placements.size();
         watching = true;
         watchFrom = before;
         countAtRise = -1;
@@ -275,6 +329,7 @@
         // Entering the level with the step saved as finished gives the same look.
         open(lvl, k.nextProgress, 0.1);
         EXPECT_EQ(played, characterLook(k.replayDiffers));
+        EXPECT_EQ(ads.placements.size(), asked) << "playing and replaying the step ask for no video";
     }
 
     TestAds ads;
@@ -417,7 +472,8 @@
     tapItem(3);
     EXPECT_EQ(ads.placements.size(), 1u);
     EXPECT_EQ(selection(), selectionWith("Hair", "Hair:0,2,:0"));
-    ads.held[0](true);
+    EXPECT_TRUE(button(3)->isADS) << "locked until the video is answered";
+    ads.answer(0, true);
     EXPECT_EQ(selection(), selectionWith("Hair", "Hair:,0,2,3:3"));
     ASSERT_TRUE(cover());
     EXPECT_EQ(cover()->getComponent<SpriteView>()->spriteName(), "3_Hair");
@@ -430,6 +486,77 @@
     tapItem(2);
     EXPECT_EQ(logCount("Tool image is changed!"), made + 1);
     EXPECT_EQ(selection(), selectionWith("Hair", "Hair:,0,2:2"));
+}
+
+// A video closed before its reward leaves the item locked, but not for good: when the level is entered
+// again the item asks for a new video, and that one's reward unlocks it.
+TEST_F(ItemSteps, ARefusedItemStaysLockedUntilALaterVideoIsRewarded) {
+    ads.hold = true;
+    open(level, "1_2", 2.2, selectionWith("Hair", "Hair:0,2,:0"));
+    tapItem(3);
+    answerChangesNothing(false);
+    EXPECT_EQ(selection(), selectionWith("Hair", "Hair:0,2,:0"));
+    open(level, "1_2");
+    ASSERT_TRUE(button(2));
+    ASSERT_TRUE(button(3));
+    EXPECT_FALSE(button(2)->isADS);
+    EXPECT_TRUE(button(3)->isADS);
+    tapItem(3);
+    const std::vector<std::string> asked(2, "SelectionItem_Items_Hair3");
+    EXPECT_EQ(ads.placements, asked);
+    ads.answer(1, true);
+    EXPECT_EQ(selection(), selectionWith("Hair", "Hair:,0,2,3:3"));
+    ASSERT_TRUE(cover());
+    EXPECT_EQ(cover()->getComponent<SpriteView>()->spriteName(), "3_Hair");
+}
+
+// A reward that comes back when the player is elsewhere is dropped: neither the level it was asked in
+// nor the place the player is in now changes.
+TEST_F(ItemSteps, ARewardAfterLeavingTheLevelIsDropped) {
+    ads.hold = true;
+    const std::vector<std::pair<std::string, std::function<void()>>> leavings = {
+        {"the same step entered again", [this] { open("Items", "1_2"); }},
+        {"a later step", [this] { open("Items", "1_3"); }},
+        {"another level", [this] { open("KoreaZombie", "3_2"); }},
+        {"the menu",
+         [this] {
+             cmd({{"cmd", "start"}, {"scene", "MenuScene"}});
+             frames(2);
+         }},
+    };
+    for (const auto& [where, leave] : leavings) {
+        SCOPED_TRACE(where);
+        const size_t videos = ads.held.size();
+        open("Items", "1_2", 2.2, selectionWith("", ""));
+        tapItem(3);
+        ASSERT_EQ(ads.held.size(), videos + 1);
+        leave();
+        answerChangesNothing(true);
+        EXPECT_EQ(PrefStore::current().getString("ItemsSelection"), selectionWith("", ""));
+    }
+}
+
+// The panel built again within the same step is a new opening: the reward asked for in the old one is
+// dropped, and the new button asks for its own video.
+TEST_F(ItemSteps, ARewardForAnOlderPanelOpeningIsDropped) {
+    ads.hold = true;
+    open(level, "1_2", 2.2, selectionWith("", ""));
+    tapItem(3);
+    ASSERT_EQ(ads.held.size(), 1u);
+    const uint64_t opened = panel().opening;
+    panel().clearPanel();
+    panel().createPanel("Hair");
+    frames(2);
+    EXPECT_GT(panel().opening, opened);
+    answerChangesNothing(true);
+    ItemSelectableBtn* b = button(3);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->isADS);
+    EXPECT_FALSE(b->isSelected);
+    b->onBtn();
+    ASSERT_EQ(ads.held.size(), 2u);
+    ads.answer(1, true);
+    EXPECT_EQ(selection(), selectionWith("Hair", "Hair:,0,3:3"));
 }
 
 TEST_F(ItemSteps, TheBlankHatCompletesTheStepAndLeavesNoHat) {
@@ -468,6 +595,28 @@
         EXPECT_NEAR(lm().scratchCardManagerRestore->owner().localScale().x, scale, 1e-5);
         EXPECT_TRUE(lm().scratchCardManagerRestore->owner().activeSelf());
     }
+}
+
+// A refused Draw item leaves the step's target in place and prepares no mask; the reward of a later
+// video brings the item.
+TEST_F(ItemSteps, ARefusedDrawItemPreparesNoDrawing) {
+    ads.hold = true;
+    open(level, "2_2", 2.2, selectionWith("", ""));
+    tapItem(4);
+    ASSERT_FALSE(lm().listTarget.empty());
+    const std::string target = lm().listTarget[0]->name();
+    const int masks = logCount("restore scratch mask created");
+    const bool maskOn = lm().scratchCardManagerRestore->owner().activeSelf();
+    answerChangesNothing(false);
+    EXPECT_EQ(lm().listTarget[0]->name(), target);
+    EXPECT_EQ(logCount("restore scratch mask created"), masks);
+    EXPECT_EQ(lm().scratchCardManagerRestore->owner().activeSelf(), maskOn);
+    EXPECT_FALSE(object("Lipstick_4_Lipstick"));
+    open(level, "2_2");
+    tapItem(4);
+    ads.answer(1, true);
+    EXPECT_TRUE(object("Lipstick_4_Lipstick"));
+    EXPECT_EQ(selection(), selectionWith("Lipstick", "Lipstick:,0,4:4"));
 }
 
 TEST_F(ItemSteps, RemakingTheCoverBeforeAnyCoverDoesNothing) {
